The colour mark test proves that each cross lies on the seam of its rib, on the same piece and level on both panels. It never compares a cross with the percentage of the chord written for its mark. A program that drew a mark at the wrong percentage, equally wrong on both panels, could still pass, although the colour change would be sewn in the wrong place. The test should also check that every drawn cross stands near its mark's percentage from the trailing edge, and a failure should say which percentage was meant.

The test walks a fixed list of marks, and for each one it takes the next cross on the right-hand panel and, except for rib 1, the next one on the left-hand panel. It requires each cross to be within 1e-3 of the seam line, the two seam lengths s1 and s2 to agree within 0.2, and the two piece numbers to be equal. The Mark entries hold only a rib and a surface, so the percentage that decides where the cross belongs never enters those comparisons.

The checks on a pair are therefore relative: they compare one panel with the other. Suppose the rib 6 upper mark meant for 40 % came out at 55 % on both panels. Both offsets would still be near zero, s1 and s2 would still agree, and the pieces would match as long as both crosses stayed on one piece. Once the entry carries 40 and the cross's own percentage is computed, the comparison sees about 55 against 40 with a slack of 5, and it fails. A cross at about 41 % passes both before and after.

I need a measure of the chord percentage that does not come from the code that places the marks. Comparing s1 with a percentage of some seam length is tempting, since that number is already there, but a contour is longer than its chord, most of all around the nose, and the panel seams carry skin tension. Instead I go back to the rib itself. The model keeps every rib's contour points in the wing frame, and the seam points follow the same numbering, as the contour index j in along_seam already assumes.

So along_seam also reports where the nearest point falls among the contour points, as a fractional index. Upper segments run in the direction of rising index, so a point a quarter of the way along a segment that starts at contour point 12 gives 12.25. Lower segments are walked from the trailing edge back, against the index, and j is their lower end, so the same quarter gives j plus 0.75. A segment of zero length would divide by zero, so its fraction is taken as 0.

The new helper chord_share turns that index into a percentage. It takes contour point 1 as the trailing edge and the point farthest from it as the nose, interpolates between the two neighbouring rib points and projects the result onto the line between trailing edge and nose. A projection in three dimensions does not care how the rib is twisted or inclined in the wing frame. Taking the farthest point as the nose may differ slightly from the airfoil's nominal leading edge, which is small beside the slack. The index is capped so that the interpolation never reaches past the last contour point.

For the slack I choose 5 % of the chord. The closest two marks on one rib and surface are the 85 and 95 ones, so 5 is half that gap, and a cross that passes cannot really belong to a neighbouring mark. A much tighter value would turn the test into a statement about interpolation details that the other checks do not need. The mark at 100 % sits at the very end of the chord, where the console warns about it, and the test expects no cross for it, so it has no entry in the list. An entry at 100 would be allowed 15, which still keeps it nearer to 100 than to the 70 % mark before it.

The percentage is checked on the right-hand panel before rib 1 leaves the loop, so its single cross at 50 % is covered as well, and again on the left-hand panel for the other marks. Checking both sides costs nothing and makes a failure point at the panel concerned. The trace text gains the percentage too, because four upper marks of rib 6 otherwise share one description.

All existing expectations stay as they are, with the same limits, and along_seam returns the same length as before. The new output parameter only affects its two calls in this test. The helper uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // Colour marks on the example's panels: each cross sits on the seam line sewn to its rib, on the
-// piece that holds it, level on both panels that meet at the rib.
+// piece that holds it, at the percentage of the chord given for it, level on both panels that
+// meet at the rib.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,9 +45,10 @@
 
 // The seam-1 (or seam-2) polyline of panel p as drawn, and the length along it from its
 // trailing-edge end to the point nearest (x, y); the distance of that point goes to off, the
-// piece it lies on (0 the panel's place, 1 and 2 one and two piece_gaps up) to on_piece.
+// piece it lies on (0 the panel's place, 1 and 2 one and two piece_gaps up) to on_piece, and its
+// place among the rib's contour points (12.25: a quarter of the way from point 12 to 13) to at.
 double along_seam(const Model& m, int p, bool lower, int k, double x, double y, double& off,
-                  int& on_piece) {
+                  int& on_piece, double& at) {
     const Table3<double>& u = lower ? m.ufi : m.ufe;
     const Table3<double>& v = lower ? m.vfi : m.vfe;
     const int b = m.np(p, np_inlet1), e = b + m.np(p, np_ninlet) - 1, n = m.np(p, np_total);
@@ -71,11 +74,31 @@
         if (d < off) {
             off = d;
             on_piece = piece;
-            best = run + std::hypot(x - ax, y - ay);
+            const double part = std::hypot(x - ax, y - ay);
+            const double f = l > 0 ? part / l : 0;
+            best = run + part;
+            at = j + (lower ? 1 - f : f);   // the lower run goes against the contour
         }
         run += l;
     }
     return best;
+}
+
+// The place `at` among rib r's contour points, in % of the chord from the trailing edge: its
+// projection on the line from the trailing edge to the nose, the point farthest from it.
+double chord_share(const Model& m, int r, double at) {
+    const int n = m.np(r, np_total);
+    int nose = 1;
+    for (int j = 2; j <= n; ++j)
+        if (testing::dist3(m, r, 1, r, j) > testing::dist3(m, r, 1, r, nose)) nose = j;
+    auto along = [&](int j) {
+        return (m.x(r, j) - m.x(r, 1)) * (m.x(r, nose) - m.x(r, 1)) +
+               (m.y(r, j) - m.y(r, 1)) * (m.y(r, nose) - m.y(r, 1)) +
+               (m.z(r, j) - m.z(r, 1)) * (m.z(r, nose) - m.z(r, 1));
+    };
+    const int j = std::min(static_cast<int>(at), n - 1);
+    const double f = at - j;
+    return 100 * ((1 - f) * along(j) + f * along(j + 1)) / along(nose);
 }
 
 TEST(ColourMarks, CrossesSitOnTheSeamsSewnToTheirRibLevelOnBothPanels) {
@@ -90,26 +113,35 @@
     struct Mark {
         int rib;
         bool lower;
+        int pct;   // of the chord, from the trailing edge
     };
-    const Mark order[] = {{6, false}, {6, false}, {6, false}, {6, false}, {11, false},
-                          {11, false}, {6, true}, {6, true}, {6, true}, {1, true}};
+    const Mark order[] = {{6, false, 40}, {6, false, 70}, {6, false, 85}, {6, false, 95},
+                          {11, false, 40}, {11, false, 70}, {6, true, 30}, {6, true, 60},
+                          {6, true, 80}, {1, true, 50}};
     std::size_t c = 0;
     std::vector<int> upper_pieces, lower_pieces;
     for (const Mark& mk : order) {
-        SCOPED_TRACE("rib " + std::to_string(mk.rib) + (mk.lower ? " lower" : " upper"));
+        SCOPED_TRACE("rib " + std::to_string(mk.rib) + (mk.lower ? " lower" : " upper") +
+                     " at " + std::to_string(mk.pct) + " %");
+        // Nearer to its own percentage than to any other mark's of the rib: 85 and 95 are the
+        // closest two. The mark at the leading edge, which the console warns about, has 15.
+        const double slack = mk.pct < 100 ? 5 : 15;
         // Seam line 1 of the panel to the right of the rib, then seam line 2 of the one to its
         // left, when that panel is drawn.
         double off1 = 0, off2 = 0;
+        double at1 = 0, at2 = 0;
         int piece1 = 0, piece2 = 0;
         const Cross right = all[c++];
         const double s1 = along_seam(m, mk.rib, mk.lower, kind_seam1, right.x, right.y, off1,
-                                     piece1);
+                                     piece1, at1);
         EXPECT_LT(off1, 1e-3);
+        EXPECT_NEAR(chord_share(m, mk.rib, at1), mk.pct, slack);
         if (mk.rib == 1) continue;
         const Cross left = all[c++];
         const double s2 = along_seam(m, mk.rib - 1, mk.lower, kind_seam2, left.x, left.y, off2,
-                                     piece2);
+                                     piece2, at2);
         EXPECT_LT(off2, 1e-3);
+        EXPECT_NEAR(chord_share(m, mk.rib, at2), mk.pct, slack);
         // Both seams are sewn to the same rib: the colour changes level across it.
         EXPECT_NEAR(s1, s2, 0.2);
         EXPECT_EQ(piece1, piece2);
